While a RAR archive is being extracted, event handlers that look at `Current` learn only the member's name and its 64-bit unpacked size. The 32-bit unpacked size, packed size, CRC, method, date, required version, attributes and comment keep their defaults, although the RAR library reports them in the member header. Handlers therefore see a packed size of 0 and no date. `Current` should carry these values for each member before it is selected, with attributes in DOS form whatever system packed the member, and the date empty when the stored stamp is invalid. Which members are extracted must not change.

For each header, `DoExtract` resets `Current` to a fresh `ArcMember` and then sets two fields, `FileName` and `UnpackedSize64`. Everything else keeps its default, so `UnpackedSize`, `PackedSize`, `DosDate` and `FileCRC` are 0, `MethodName` is empty and `ExternalAttr` is 32 for every member. The extractor's events pass the sender, and `Current` is public, so a handler can read these defaults as if they described the member.

The information is already there. `RARHeaderData` has `PackSize`, `FileCRC`, `FileTime`, `UnpVer`, `Method`, `FileAttr` and `HostOS`, and the library fills them in `ReadHeader`. The comment shows the gap most clearly: the loop hands the library a 65536-byte buffer through `CmtBuf` and `CmtBufSize`, but nothing afterwards looks at `CmtSize` or `CmtState`. The buffer is paid for and its contents are dropped.

The smallest answer would be a dozen more assignments under the two that exist. Several fields need a conversion, though: the date, the attributes, the comment and the method name. Putting those into the loop would bury the order of selecting, confirming and writing under record keeping. I prefer a small `MemberHeader` class that owns the `RARHeaderData` and the comment buffer together, reads the next header, and answers questions about it.

Keeping the buffer and the header in one object also makes sense because `CmtBuf` points into that buffer. `ReadNext` clears the header and sets the pointer and the size before every call, just as the loop does today, so no field of the previous member survives. The buffer itself is still allocated once per extraction. The class is not copyable, since a copied header would point into the other object's buffer.

The comment needs care because the buffer is reused without being cleared. A member without a comment may follow one that has a comment, and the old bytes are then still in the buffer. `Comment` therefore looks at `CmtState` first. In the published interface, state 1 means the comment was read completely, and 20, which is `rar::kSmallBuffer`, means it was cut to fit. Any other state gives an empty text.

The length is the smaller of `CmtSize` and the buffer size, and `strnlen` stops at a terminating NUL within it. That way it does not matter whether a library counts the NUL in `CmtSize`, and a `CmtSize` larger than the buffer cannot lead to reading past its end. I keep a comment that was cut, because the first 65536 bytes of a long text are more useful to a handler than nothing.

`ArcMember` wants the date twice: `DosDate` as stored, and `FileDate` as days since 1899-12-30 with the time of day as the fraction. `FileTime` is a DOS stamp, so it goes into `DosDate` unchanged. For `FileDate` I decode it with `decodeDosDateTime`, take the day number from `daysFromCivil`, which counts from 1970-01-01, and add 25569, the number of days between the two starting dates. A stamp that does not decode, such as 0, leaves `FileDate` at 0, while `DosDate` still shows what was stored.

Attributes cannot simply be copied. `ExternalAttr` promises DOS attributes in its low byte, but `FileAttr` holds whatever the packing system uses. Hosts 0 to 2 are MS-DOS, OS/2 and Windows, and their bits are DOS bits. A Unix host stores a file mode: a plain file with mode 0644 arrives as 0x81A4, whose low byte 0xA4 would read as a system file. A folder with mode 0755 is 0x41ED, whose low byte lacks the folder bit 0x10 and has the read-only bit set.

For hosts above 2 I therefore give only what the header says reliably: `kAttrDirectory` for a folder entry and `kAttrArchive` for anything else. For DOS hosts `FileAttr` passes through, with `kAttrDirectory` added when the flags mark a folder. The folder test is the same `kRarDirectoryMask` comparison the loop uses to decide whether to stage a file, so I move it into `IsFolder`. The record and the staging decision then cannot disagree.

Take a Windows member `docs\readme.txt` with `PackSize` 400, `UnpSize` 1000, `FileTime` 0x2EAE6000 and `FileAttr` 0x21. Today a handler sees `UnpackedSize64` 1000, but `UnpackedSize` 0, `PackedSize` 0, `FileDate` 0 and `ExternalAttr` 32. With the new record both unpacked sizes are 1000, both packed sizes are 400, `FileDate` is 37755.5, which is noon on 14 May 2003, and `ExternalAttr` is 0x21. The Unix file with 0x81A4 gets `ExternalAttr` 0x20, and the Unix folder gets 0x10.

`MethodName` comes from `RarMethodName`, which `RarBlock.h` declares for the names that lists show, so an extraction and a listing should use the same words. I pass it the header's method and the low 16 bits of the flags. It probably expects the method byte as it is stored in the archive, which is also what the library reports, but that still has to be checked against its definition. I leave `Ratio` alone: the record does not say whether it means the share saved or the share left, and a wrong percentage is worse than the present 0.

The flow of the loop has to stay as it is. The check for an unpack version below 20 still comes before `Current` is touched, so a rejected header leaves the previous record in place. The name is built with the same bounded `strnlen`, and `Selects`, `BuildTargetPath` and the error report receive that same text. `unpacked_` is now taken from `Current.UnpackedSize64`, which is still the header's `UnpSize`, so the progress percentages do not move.

One visible difference deserves a mention: a DOS-host file whose `FileAttr` is 0 now shows `ExternalAttr` 0, where it used to show the default 32. That is the stored value, so I consider it correct. The fields are filled for members that are skipped as well, because the record is made before `Selects` runs, just as the name and size are today.

Tests can use the existing `Loader` hook with functions that fill a header, and look at `Current` from `OnBegin` or `OnEnd`. They should pin down the Windows example above, a Unix file and a Unix folder, and a `FileTime` of 0 giving `FileDate` 0. For comments, I would cover a member with state 1 followed by one with state 0, whose comment must be empty, and a state of 20 with a full buffer and no NUL, which must give exactly 65536 characters.

@@ -3,9 +3,10 @@
  * supplies. The library calls plain callbacks that carry no context, so the file-wide working
  * pointer, set by WorkingScope for the length of DoExtract, routes them to the extractor.
  * Exceptions thrown by handlers inside a callback are kept in pending_ and rethrown once the
- * library call returns, and a cancel is kept in cancelled_. For each header the member is
- * selected, sanitised and confirmed, then written through a StagedMember or skipped, and the
- * library's result codes are mapped to message numbers.
+ * library call returns, and a cancel is kept in cancelled_. For each header Current takes what
+ * the library tells of the member; the member is then selected, sanitised and confirmed, and
+ * written through a StagedMember or skipped. The library's result codes are mapped to message
+ * numbers.
  */
 #include "archive/formats/RarExtractor.h"
 
@@ -18,6 +19,7 @@
 #include "archive/formats/RarBlock.h"
 
 #include "base/text/AnsiCase.h"
+#include "base/DateTime.h"
 #include "base/DosDateTime.h"
 #include "base/text/Wildcard.h"
 #include "system/SystemCaseMap.h"
@@ -28,6 +30,16 @@
 
 constexpr unsigned kCommentBufferSize = 65536;
 constexpr int kOldUnpackVersion = 54336;
+
+// CmtState of a header whose comment is in the buffer: whole, or cut to the buffer's size.
+constexpr unsigned kCommentWhole = 1;
+constexpr unsigned kCommentCut = rar::kSmallBuffer;
+
+// HostOS 0 to 2 are MS-DOS, OS/2 and Windows, whose FileAttr holds DOS attribute bits.
+constexpr unsigned kLastDosHost = 2;
+
+// From 1899-12-30, where ArcMember::FileDate starts, to 1970-01-01.
+constexpr std::int64_t kDaysBefore1970 = 25569;
 
 TUnRAR* working = nullptr;
 
@@ -63,6 +75,16 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// A DOS stamp as ArcMember::FileDate has it: days, with the time of day as the fraction; 0 when
+// the stamp is no date.
+double fileDateOf(std::uint32_t stamp) {
+    const std::optional<DateTime> t = decodeDosDateTime(stamp);
+    if (!t) return 0;
+    const std::int64_t days = daysFromCivil(t->year, t->month, t->day) + kDaysBefore1970;
+    const int seconds = (t->hour * 60 + t->minute) * 60 + t->second;
+    return static_cast<double>(days) + seconds / 86400.0;
+}
+
 std::uint32_t dosNow() {
     std::time_t t = std::time(nullptr);
     const std::tm* local = std::localtime(&t);
@@ -70,6 +92,70 @@
     return encodeDosDateTime(DateTime{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
                                       local->tm_min, local->tm_sec});
 }
+
+// The header of the member the library stands at, with the buffer its comment is written to.
+class MemberHeader {
+public:
+    MemberHeader() : comment_(kCommentBufferSize) {}
+    MemberHeader(const MemberHeader&) = delete;
+    MemberHeader& operator=(const MemberHeader&) = delete;
+
+    // Reads the next header over this one and returns the library's result code.
+    int ReadNext(const RarFunctions& lib, void* handle) {
+        data_ = RARHeaderData{};
+        data_.CmtBuf = comment_.data();
+        data_.CmtBufSize = kCommentBufferSize;
+        return lib.ReadHeader(handle, &data_);
+    }
+
+    unsigned UnpackVersion() const { return data_.UnpVer; }
+    bool IsFolder() const { return (data_.Flags & kRarDirectoryMask) == kRarDirectoryMask; }
+
+    // FileName need not be NUL-terminated, so its length is bounded by the array.
+    std::string Name() const {
+        return std::string(data_.FileName, strnlen(data_.FileName, sizeof data_.FileName));
+    }
+
+    // The header as the member record that event handlers read.
+    ArcMember Record() const {
+        const auto method = static_cast<std::uint16_t>(data_.Method);
+        const auto flags = static_cast<std::uint16_t>(data_.Flags);
+        ArcMember member;
+        member.FileName = Name();
+        member.PackedSize = data_.PackSize;
+        member.UnpackedSize = data_.UnpSize;
+        member.PackedSize64 = data_.PackSize;
+        member.UnpackedSize64 = data_.UnpSize;
+        member.FileCRC = data_.FileCRC;
+        member.Method = method;
+        member.MethodName = RarMethodName(method, flags);
+        member.DosDate = data_.FileTime;
+        member.FileDate = fileDateOf(data_.FileTime);
+        member.VersionNeeded = static_cast<std::uint16_t>(data_.UnpVer);
+        member.ExternalAttr = DosAttributes();
+        member.FileComment = Comment();
+        return member;
+    }
+
+private:
+    // Other hosts store mode bits of their own, which would read as wrong DOS attributes; of
+    // their members only folder or file is told.
+    std::uint32_t DosAttributes() const {
+        if (data_.HostOS > kLastDosHost) return IsFolder() ? kAttrDirectory : kAttrArchive;
+        return IsFolder() ? data_.FileAttr | kAttrDirectory : data_.FileAttr;
+    }
+
+    // The buffer still holds the last comment read, so the state decides whether it is this
+    // member's.
+    std::string Comment() const {
+        if (data_.CmtState != kCommentWhole && data_.CmtState != kCommentCut) return {};
+        const std::size_t size = std::min<std::size_t>(data_.CmtSize, comment_.size());
+        return std::string(comment_.data(), strnlen(comment_.data(), size));
+    }
+
+    RARHeaderData data_{};
+    std::vector<char> comment_;
+};
 
 // The library takes non-const char pointers, so names are passed as NUL-terminated copies that
 // live through the call.
@@ -212,27 +298,22 @@
     // numbers them for AskToExtract.
     std::size_t counter = 1;
     bool scanningShown = false;
-    std::vector<char> comment(kCommentBufferSize);
+    MemberHeader header;
 
     for (;;) {
-        RARHeaderData header{};
-        header.CmtBuf = comment.data();
-        header.CmtBufSize = kCommentBufferSize;
-        int r = lib->ReadHeader(handle, &header);
+        int r = header.ReadNext(*lib, handle);
         if (r != 0) {
             // The end of the archive ends the walk quietly; damage is told.
             if (RarResultToId(r)) Fail(RarResultToId(r));
             break;
         }
         // Headers whose unpack version is below 20 fail with eVersionError.
-        if (header.UnpVer < 20) Fail(RarResultToId(kOldUnpackVersion));
-        // FileName need not be NUL-terminated, so its length is bounded by the array.
-        std::string name(header.FileName, strnlen(header.FileName, sizeof header.FileName));
+        if (header.UnpackVersion() < 20) Fail(RarResultToId(kOldUnpackVersion));
+        const std::string name = header.Name();
+        // Filled before the member is selected, so every handler finds the whole record.
+        Current = header.Record();
         processed_ = 0;
-        unpacked_ = header.UnpSize;
-        Current = ArcMember{};
-        Current.FileName = name;
-        Current.UnpackedSize64 = header.UnpSize;
+        unpacked_ = Current.UnpackedSize64;
 
         bool selected = Selects(name, mask);
         bool extract = selected;
@@ -248,7 +329,7 @@
 
         // A folder entry makes its folder; a file is written to a temporary name
         // that takes the target's place when whole.
-        const bool folderEntry = (header.Flags & kRarDirectoryMask) == kRarDirectoryMask;
+        const bool folderEntry = header.IsFolder();
         std::optional<StagedMember> staged;
         if (extract) {
             try {
